Object names whose lock file name is longer than the file system of the locks folder accepts cannot be used. An escaped name of up to 180 characters is kept whole even where file names are limited to, say, 143 bytes, so the file cannot be created. Long names should be shortened to fit the limit that the folder reports. Where a file system accepts less than it reports, an administrator should be able to lower the limit with the environment variable TARVO_LOCK_NAME_MAX. Paths that already fit must stay exactly as they are, because running processes share them.

PathOfName turns an object name into a file name made of a scope, the escaped name and ".lock". It shortens the escaped name only when that is longer than kMaxEscaped, which is 180. Nothing in that decision looks at the folder that will hold the file, so 180 is a guess about what every file system accepts.

The guess is sound for the usual limit of 255 bytes per file name. It is wrong for file systems that allow less, such as some stacked, encrypting ones where the limit is 143. The machine root can be moved with TARVO_MACHINE_ROOT, so the locks folder can well end up on one of these. Opening a longer name there fails with ENAMETOOLONG, and the mutex code passes exactly this path to OpenLockFile, so the named mutex probably cannot be created at all.

Take session 1 and a name of 150 plain letters. The scope is "s1.", which is 3 characters, and the suffix is 5, so the present lines give a file name of 158 characters. That is fine under a limit of 255 and impossible under 143. The shortening by hash already exists for this kind of problem, but 150 is below 180, so it does not start.

The simplest cure would be a smaller kMaxEscaped. I reject it because it would change the paths of names that work today on ordinary file systems. Two processes that compute different paths for one name do not share the object, so an old and a new process running side by side would each believe they own the mutex. The shortening has to depend on the folder, and it must leave every path alone that already fits.

The folder can answer the question itself: pathconf with _PC_NAME_MAX reports the longest file name it takes, and unistd.h is already included. RoomForEscaped subtracts the scope and suffix from that number and returns the smaller of the result and kMaxEscaped. All processes that use the same folder get the same answer, so they still agree on the path. If pathconf reports no limit or fails, the 180 stands as it does now.

The details of the cut need care. The present code keeps kMaxEscaped - 20 characters, which is 160, and appends '~' and 16 hexadecimal digits, which is 17 more. If I only replaced 180 by the room and went on subtracting 20, a limit of 190 in session 1 would leave a room of 180 and change nothing, but a limit of 187 would leave 179 and keep 159 characters. The existing path, with 160 + 17 + 8 = 185 characters, fits under 187, so it would change without need.

I therefore separate the two numbers. kMaxKept is the 160 characters that a cut name keeps at most, and kHashTail is the 17 characters that complete it. FitEscaped keeps the smaller of kMaxKept and the room minus kHashTail. With a room of 180 this is the smaller of 160 and 163, so the result is the same as today. It falls below 160 only when the room is under 177, and then the present path would not have fitted either.

With the 150-letter name and a limit of 143, the room is 143 - 8 = 135. The name is longer than that, so 118 letters stay and the 17-character tail follows, and the complete file name is exactly 143 characters. Under a limit of 255 the room is 180 and the 158-character name comes out unchanged. A name of 200 letters under 255 still gives 160 + 17 + 8 = 185 characters, with the same start and the same hash as before.

Uniqueness does not suffer from the shorter start. The hash still covers the whole unescaped name, so two long names that share their first 118 characters get different tails, apart from a 64-bit collision, which is already possible today. The argument about '~' also holds: it is always escaped in a name, so a cut name cannot equal a whole one, wherever the cut happens. I keep that comment next to the code that relies on it.

The reported number is not always the true one, since a network or stacked file system may pass on a limit that the storage beneath it does not honour. For this case I add TARVO_LOCK_NAME_MAX, which follows the style of TARVO_MACHINE_ROOT and TARVO_SESSION and is read on every call. It can only lower the limit. Letting it raise the limit would bring back names that the folder has just said it refuses, so the smaller value wins.

The variable carries a risk that deserves a comment in the code: processes that should share names must run with the same value, otherwise a long name leads them to different files. TARVO_SESSION has the same property for names in a session. With the variable unset, only the folder decides, so a normal install is not exposed to this. A value that is empty, zero, negative or followed by other characters is ignored, because guessing a number from a mistyped setting would be worse than using the reported limit.

A very small limit needs a defined result. If the limit does not exceed the scope and suffix together, the room is 0 and not a wrapped unsigned number. If the room is 17 or less, a name that is too long keeps no characters of its own and becomes just the tail. Below 17 even the tail does not fit, and opening the file then fails as it does today. I do not return nullopt in that case, because the header reserves it for an empty name and callers may read it that way.

The other callers need no change, since the signature and the meaning of the result stay the same. The event code uses the path as a key, and the single-instance code uses it as a file, so both simply receive the fitted path. The cost is one pathconf call and one getenv call per lookup, which is small beside the folder check that MachineFolder probably performs each time. MachineFolder creates the folder if it is missing, so I ask it first and pathconf then has something to examine.

The setting also makes the behaviour testable without mounting a special file system. A test should set TARVO_LOCK_NAME_MAX to 143 and check that a 150-letter name gives a file name of 143 characters that can be opened, and that two such names differing only in the last letter get different paths. With the variable unset, or set to "abc" or "0", it should check that the same name is kept whole on an ordinary file system. A 200-letter name should be compared with its 185-character file name in session 1, because that result must not move.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/base/machine_root.h"
 
@@ -17,7 +21,18 @@
 
 constexpr std::string_view kGlobalPrefix = "Global\\";
 constexpr std::string_view kLocalPrefix = "Local\\";
+constexpr std::string_view kLockSuffix = ".lock";
+
+// The longest escaped name that is kept whole, where the file system has room for it.
 constexpr std::size_t kMaxEscaped = 180;
+// What a longer one keeps of its start at most, and the '~' and 16 digits that complete it.
+// Processes meet at the path, so these stay as they are.
+constexpr std::size_t kMaxKept = 160;
+constexpr std::size_t kHashTail = 17;
+
+// Lowers the longest file name used in the locks folder, for a file system that takes less
+// than it reports. Read on every call; processes that share names need the same value.
+constexpr const char* kNameMaxVariable = "TARVO_LOCK_NAME_MAX";
 
 std::string Escape(std::string_view name) {
   std::string out;
@@ -43,6 +58,44 @@
   return h;
 }
 
+// The limit set in the environment; nullopt when there is none or it is no positive
+// decimal number.
+std::optional<std::size_t> NameMaxSetting() {
+  const char* text = std::getenv(kNameMaxVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// How many characters an escaped name may take in a file name of the folder, next to the
+// `fixed` ones around it: kMaxEscaped, or less where the file system (some stacked and
+// encrypting ones) or the setting allows only shorter file names.
+std::size_t RoomForEscaped(const std::string& folder, std::size_t fixed) {
+  std::size_t room = kMaxEscaped;
+  const auto limitTo = [&room, fixed](std::size_t nameMax) {
+    room = std::min(room, nameMax > fixed ? nameMax - fixed : std::size_t{0});
+  };
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported > 0) limitTo(static_cast<std::size_t>(reported));
+  if (const std::optional<std::size_t> setting = NameMaxSetting()) limitTo(*setting);
+  return room;
+}
+
+// The escaped name when it fits the room, else its start completed by a hash of the whole
+// name. A room smaller than the hash cannot be met: opening such a file fails.
+std::string FitEscaped(std::string_view name, std::size_t room) {
+  std::string escaped = Escape(name);
+  if (escaped.size() <= room) return escaped;
+  // '~' is always escaped above, so a cut name cannot meet a whole one.
+  char tail[kHashTail + 1];
+  std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(Fnv1a(name)));
+  const std::size_t kept = room > kHashTail ? std::min(kMaxKept, room - kHashTail) : 0;
+  return escaped.substr(0, kept) + tail;
+}
+
 struct flock OneByte(Range range, short type) {
   struct flock fl {};
   fl.l_type = type;
@@ -74,14 +127,9 @@
     scope = "s" + std::to_string(CurrentSessionId()) + ".";
   }
   if (name.empty()) return std::nullopt;
-  std::string escaped = Escape(name);
-  if (escaped.size() > kMaxEscaped) {
-    // '~' is always escaped above, so a cut name cannot meet a whole one.
-    char hash[20];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(name)));
-    escaped = escaped.substr(0, kMaxEscaped - 20) + "~" + hash;
-  }
-  return MachineFolder("run/locks") + "/" + scope + escaped + ".lock";
+  const std::string folder = MachineFolder("run/locks");
+  const std::size_t room = RoomForEscaped(folder, scope.size() + kLockSuffix.size());
+  return folder + "/" + scope + FitEscaped(name, room) + std::string(kLockSuffix);
 }
 
 int OpenLockFile(const std::string& path) {
